When a running capture ends by itself, for instance because the display was removed, the broadcast stays marked live although no new frames reach the camera, and the user is not told. A live broadcast should get its capture back automatically, using the current protected windows and announced like any other capture start. If the capture cannot be brought back, or is lost again within ten seconds, the broadcast should end and report a capture failure. A capture start that is cancelled should end the broadcast the same way, and a cancelled start or stop must not leave the controller busy forever.

The controller learns about a capture only through the futures it starts. The constructor connects the installer's state and the capture access to `updateReadiness`, and nothing there listens to the `ScreenManager`. Once a start has succeeded, its future is finished, so whatever happens to the stream afterwards does not reach this class.

Streams do end on their own. The capture layer has a delegate call for exactly that, for a display that was removed or a display server that went away, and `ScreenManager` has an `isCapturing` property with a change signal. The controller's own contract says that the live flag goes off whenever the broadcast cannot run. A dead stream breaks that promise: `isVirtualCameraActive` stays true, the publisher stays on, and viewers probably keep seeing the last frame.

There is a second way to lose a capture silently. In `runCapture` the chain handles success, a `CaptureError` and any other `std::exception`. A `QFuture` that is cancelled without an exception skips `then` and `onFailed` alike, so no handler runs and `endCaptureWork` is never reached. `stopCapture` has the same hole, because its only continuation is a `then`. The pending count then stays above zero and `isCaptureBusy` is stuck at true.

Both problems belong together, because recovery has to know when the controller is idle. A user's "Apply" may make `isCapturing` false for a moment while the old stream is replaced, and that must not be taken for a failure. The busy state tells the two apart, so a count that can stick would switch the recovery off for good. That is why I close the cancellation gap in the same step.

The simplest answer would be to end the broadcast as soon as `isCapturing` turns false. I prefer one restart first. A display change is often something a fresh capture survives, and if it does not, the failed restart carries a real `CaptureError` description through the existing failure path, which tells the user more than a fixed sentence. Endless restarts would be wrong too, since a stream that dies right after each start would flicker forever. So a capture that is lost again within 10 seconds of the last recovery ends the broadcast.

The class declaration stays as it is, so the extra state needs a home in this source file. I put it into `CaptureWatch`, a small `QObject` in the anonymous namespace that is a child of the controller. It uses the controller's public side, `isCaptureBusy()` and `restart()`, and receives a callback for giving up, because that step needs private functions. Lambdas with shared counters in the constructor would also work, but the rules would be harder to read there.

The watch keeps two things: whether a live broadcast has lost its capture, and the time since the last recovery. `m_captureEnded` is recomputed at each `isCapturingChanged`, so it clears itself when a new stream runs. Any change of the live flag resets both values. A stop by the user therefore leaves nothing to recover, and a broadcast started again shortly after a failure gets its own recovery.

The decision itself runs through queued connections, from `isCapturingChanged` and from `isCaptureBusyChanged`. Queuing matters because capture outcomes may arrive inside the call that started them, so a direct slot could see a half-finished restart. Listening to the busy signal matters for a stream that dies while other capture work is pending: the first check returns early, and the one after the work ends still finds `m_captureEnded` set.

Take a live broadcast with no pending work whose stream dies. Today `isCapturing` becomes false, the flag stays true, and neither `captureStarted` nor `captureFailed` is emitted. With the watch, `check` sees `m_captureEnded` true and no valid timer, starts the timer and calls `restart()`. If the new capture dies 3 seconds later, the timer is valid and not expired, so `m_giveUp` runs. If it dies 60 seconds later, the timer has expired and the capture is restarted again.

Now take a start that is cancelled with a pending count of 1. At present the count remains 1 and the flag remains on. With `onCanceled` at the end of the chain, `captureRunFailed` gets the run number and a short text, so a cancelled start that is still the newest one ends the broadcast. The handler comes last on purpose: a failure handled by either `onFailed` yields a normally finished future, so a single start is not counted twice.

Giving up reuses `captureRunFailed` with the current `m_captureRun`, so publishing stops, the failure is reported, the flag is cleared and any leftover capture is stopped in the order already established. That function closes one piece of capture work at its end, so the callback calls `beginCaptureWork()` first to keep the count balanced. As a side effect `isCaptureBusy` is true while the leftovers are cleaned up, which is accurate.

Callers will notice some differences. `captureStarted` can now arrive without anybody having pressed "Apply", and `captureFailed` can arrive long after a successful start. A recovery also reads the protected windows afresh, so choices that were edited but not yet applied take effect then. That matches the rule that an edit takes effect at the next start of the capture, and reusing an older set would leave a newly protected window in view.

One assumption still has to be checked: that no other part of the program stops the capture directly while the broadcast is live. Such a stop would look like a lost stream and be undone by the watch. The window list and the feature switches go through this controller's verbs, and `stop()` is the proper way to end a broadcast, so I consider it unlikely.

Tests should pin down the recovery first: after the fake stream reports its end, the broadcast stays live, a second capture runs and `captureStarted` is emitted again. A second death right away should clear the flag, stop publishing and emit `captureFailed` once. A failing restart should report its own description. An ordinary `restart()` should cause exactly one new capture, and a `stop()` should cause none. If the backend can be made to cancel, `isCaptureBusy` should return to false after it.

@@ -8,13 +8,81 @@
 #include "capture/publisher/VirtualCameraService.h"
 #include "core/AppState.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using InstallerKind = SystemExtensionInstaller::State::Kind;
+
+// A capture lost again this soon after a recovery is not restarted another time.
+constexpr qint64 kRecoveryWindowMs = 10'000;
+
+// Brings back the capture of a live broadcast when it ends although the broadcast was not stopped
+// (the display was removed, the display server dropped the stream). The capture is restarted with
+// the current protected windows; a restart that fails ends the broadcast by itself. When the
+// capture is lost again within kRecoveryWindowMs of the last recovery, `giveUp` is called instead.
+//
+// A child of the controller it watches. GUI thread only.
+class CaptureWatch final : public QObject {
+public:
+    CaptureWatch(BroadcastController& broadcast, const AppState& appState,
+                 const ScreenManager& screenManager, std::function<void()> giveUp)
+        : QObject(&broadcast)
+        , m_broadcast(broadcast)
+        , m_appState(appState)
+        , m_screenManager(screenManager)
+        , m_giveUp(std::move(giveUp)) {
+        connect(&m_appState, &AppState::isVirtualCameraActiveChanged, this, [this] { reset(); });
+        connect(&m_screenManager, &ScreenManager::isCapturingChanged, this,
+                [this] { noteCapturing(); });
+        // Queued: a restart replaces its stream in steps, and only the state it settles in counts.
+        connect(
+            &m_screenManager, &ScreenManager::isCapturingChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+        // A capture lost while other capture work was pending is looked at when that work ends.
+        connect(
+            &m_broadcast, &BroadcastController::isCaptureBusyChanged, this, [this] { check(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Every broadcast begins with a recovery of its own; a stopped one has nothing to recover.
+    void reset() {
+        m_captureEnded = false;
+        m_sinceRecovery.invalidate();
+    }
+
+    void noteCapturing() {
+        m_captureEnded = m_appState.isVirtualCameraActive() && !m_screenManager.isCapturing();
+    }
+
+    void check() {
+        if (!m_captureEnded || m_broadcast.isCaptureBusy()) {
+            return;
+        }
+        if (m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(kRecoveryWindowMs)) {
+            m_giveUp();
+            return;
+        }
+        m_sinceRecovery.start();
+        m_broadcast.restart();
+    }
+
+    BroadcastController& m_broadcast;
+    const AppState& m_appState;
+    const ScreenManager& m_screenManager;
+    std::function<void()> m_giveUp;
+
+    // The live broadcast had a capture and has none now; stays set until one runs again.
+    bool m_captureEnded = false;
+    // Invalid until the current broadcast's first recovery.
+    QElapsedTimer m_sinceRecovery;
+};
 
 }  // namespace
 
@@ -34,6 +102,13 @@
             &BroadcastController::updateReadiness);
     connect(&m_captureAccess, &ScreenCaptureAccess::grantedChanged, this,
             &BroadcastController::updateReadiness);
+    // Owned by this object as its child.
+    new CaptureWatch(*this, m_appState, m_screenManager, [this] {
+        // captureRunFailed() ends one piece of capture work, so one is begun for it here.
+        beginCaptureWork();
+        captureRunFailed(m_captureRun,
+                         QStringLiteral("The screen capture ended and could not be brought back."));
+    });
     updateReadiness();
 }
 
@@ -59,6 +134,7 @@
 }
 
 bool BroadcastController::restart() {
+    // Serves "Apply" and CaptureWatch, which brings back a capture that ended on its own.
     if (!m_appState.isVirtualCameraActive()) {
         return false;
     }
@@ -112,6 +188,12 @@
             [this, run](const CaptureError& error) { captureRunFailed(run, error.description()); })
         .onFailed(this, [this, run](const std::exception& error) {
             captureRunFailed(run, QString::fromLocal8Bit(error.what()));
+        })
+        .onCanceled(this, [this, run] {
+            // A cancelled start reaches none of the handlers above; without this one the
+            // broadcast would stay live without a capture, and busy for good.
+            captureRunFailed(
+                run, QStringLiteral("The screen capture was cancelled before it started."));
         });
 }
 
@@ -134,7 +216,8 @@
         m_virtualCamera.stopPublishing();
         m_virtualCamera.reportCaptureFailure(description);
         m_appState.setVirtualCameraActive(false);
-        // An older start may still have stored its capture; nothing may keep running.
+        // An older start may still have stored its capture, and a capture that was given up on may
+        // have left its stream behind; nothing may keep running.
         stopCapture();
         Q_EMIT captureFailed(description);
     }
@@ -143,7 +226,10 @@
 
 void BroadcastController::stopCapture() {
     beginCaptureWork();
-    m_privacyShield.stopStealthSession().then(this, [this] { endCaptureWork(); });
+    // A stop never fails, but a cancelled one skips then(); either way the work is over.
+    m_privacyShield.stopStealthSession()
+        .then(this, [this] { endCaptureWork(); })
+        .onCanceled(this, [this] { endCaptureWork(); });
 }
 
 void BroadcastController::beginCaptureWork() {
